The in-band position test and the footer lock test work on files in a temporary directory, and their handling of it is fragile. If an ASSERT stops either test early, its directory stays behind in /tmp. If the directory cannot be made, a null pointer goes into a std::string. The footer test also ignores failed writes of its input files, so a full disk looks like a fault in the reader. The directory should disappear however the test ends, and a failed setup should be reported as such. Existing checks must stay as they are.

Two tests in this file write real files: the XPosToSec test, which uses x.hvk, and the footer lock test, which uses live.hvk and its footer stream. Both make a directory with mkdtemp at the top and call std::filesystem::remove_all on their last line. That arrangement is right only when the test runs from top to bottom.

An ASSERT macro in GoogleTest returns from the test body when it fails. Both tests have such checks between the creation and the removal, for example the ASSERT_TRUE on XPosToSec just before the end of the first test. When one of them fails, the remove_all line is never reached and the directory stays in /tmp with its files.

For a concrete case, suppose mkdtemp turns the template into /tmp/hvkxposAb12Cd and the ASSERT_TRUE on XPosToSec then fails. Under the present lines the test returns there, and /tmp/hvkxposAb12Cd/x.hvk remains on the machine. Every later failing run adds another directory, because mkdtemp picks a new name each time. With the new code the same failure still returns at the same check, but the directory is removed as the scope unwinds.

The second weakness is at the other end. mkdtemp returns a null pointer when it cannot create the directory, and both tests initialise a std::string directly from that result. Constructing a std::string from a null pointer is undefined behaviour, so an unwritable /tmp may end in a crash or an exception that says nothing about /tmp. The cause is in errno at that moment, and nobody reads it.

The third weakness concerns the footer test's inputs. It writes the recording head and the footer stream through temporary std::ofstream objects and never looks at their state. If the file cannot be created, or the disk is full, the write fails silently. The first visible symptom is then a failure further on, in OpenHead or in a comparison of the Read result, which points at the reader although the reader did nothing wrong.

I want the cleanup tied to scope, so I add a small class, ScratchDir, whose constructor calls mkdtemp and whose destructor removes the directory. The early return of an ASSERT runs destructors like any other return, and so does an exception that unwinds through the test body. A TearDown in a fixture would also work, but the two tests share nothing except this directory, and a fixture would mean turning them into TEST_F and putting them under a common name. A local object leaves their names and structure alone.

The constructor cannot use ASSERT, because that macro returns from a void function. Instead it stores the error code, and IsMade gives a testing::AssertionResult that each test asserts on at once. With an unwritable /tmp, the old lines build a string from null, while the new ones stop the test with "no scratch directory" and the system's text for the error, typically "Permission denied". The path stays empty in that case, and the destructor checks for this first, so it never calls remove_all on an empty path.

The order of declarations matters a little. The ScratchDir object comes before the CHvkBase object b in both tests, and C++ destroys locals in reverse order. The recording is therefore destroyed before its directory is removed, whereas today remove_all runs while b still exists. Linux allows removal in either order, but closing first is the cleaner sequence, and it does not depend on what the destructor of b does with its path.

The removal itself must not become less strict. The present remove_all overload throws on an error, which GoogleTest normally turns into a test failure. A destructor must not throw, so I use the overload with std::error_code and pass the outcome to EXPECT_FALSE. That reports a non-fatal failure with the path and the reason, so a directory that cannot be removed still fails the test.

For the writes I add WriteTestFile, which also returns an AssertionResult. It opens with std::ios::trunc, as the two later writes in the footer test do. The first two writes leave that flag out, but an output-only std::ofstream truncates anyway, so their effect is the same. The function closes the stream before checking it, because buffered bytes may reach the file only at that point, and a full disk would otherwise go unnoticed.

With the footer stream of 17 bytes as an example, the present code may end up with an empty file on a full disk and go on to open the recording. With the new function the test stops at that write with a message that gives the path and the count of 17 bytes. On a healthy disk the bytes written are the same as before, so the later checks see the same input.

I could have wrapped the bare ofstream calls in checks where they stand. That would mean four copies of the open, write, close and test sequence in one test, and the close is exactly the step that is easy to forget. Putting it in one function shortens the calls and gives the message its path without extra text at each use. I assert on the result and do not merely expect it, since nothing after a failed write is worth running.

The new helpers deserve a short test of their own, since they behave differently from the old lines only when something goes wrong. It writes three bytes into a scratch directory, checks the file size, leaves the block, and then expects the parent directory to be gone. A write to the same path afterwards must be reported as failed, because the directory no longer exists. This exercises both the removal at the end of a scope and the error path without needing a full disk or special permissions.

The rest of the two tests stays as it is: the bytes, the expected values and the order of the checks do not move. The only new headers are cerrno for errno and system_error for the error code. The class and the function go into the file's unnamed namespace, so they cannot clash with other test files at link time. One limit remains: a crash that kills the process still leaves its directory behind, since no destructor runs then.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using hvktest::Bytes;
@@ -25,7 +27,74 @@
 // way out is converted back with the same figures.
 const HvkWaveFields kWave {8000, 16000, 2};
 
+// A new directory under /tmp for the files of one test. It is removed with its content at the end
+// of the scope, also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+    {
+        // mkdtemp replaces the six X in place.
+        std::string name = "/tmp/" + prefix + "XXXXXX";
+        if (mkdtemp(name.data()))
+            m_path = name;
+        else
+            m_error.assign(errno, std::generic_category());
+    }
+    ~ScratchDir()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    testing::AssertionResult IsMade() const
+    {
+        if (m_path.empty())
+            return testing::AssertionFailure() << "no scratch directory: " << m_error.message();
+        return testing::AssertionSuccess();
+    }
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path; // empty when the directory could not be made
+    std::error_code m_error;
+};
+
+// Makes the bytes the whole content of the file. The stream is closed before it is judged, since
+// a full disk may show only when the buffer is written out.
+testing::AssertionResult WriteTestFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return testing::AssertionFailure() << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The helpers above: the directory goes with its files, and a write that fails is reported.
+TEST(HvkScratchDir, RemovedAtScopeEndAndFailedWriteReported)
+{
+    std::string path;
+    {
+        const ScratchDir dir("hvkscratch");
+        ASSERT_TRUE(dir.IsMade());
+        path = dir.File("a.bin");
+        ASSERT_TRUE(WriteTestFile(path, Bytes {1, 2, 3}));
+        EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+    // Without its directory the file cannot be created.
+    EXPECT_FALSE(WriteTestFile(path, Bytes {1}));
+}
 
 TEST(HvkTablChunk, XmlAndBinaryForms)
 {
@@ -544,9 +613,10 @@
 TEST(HvkInBand, XPosToSecCountsOnlyAudio)
 {
     // A 21.00 file in memory: two frames, an attachment, two frames.
-    char tmpl[] = "/tmp/hvkxposXXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string path = dir + "/x.hvk";
+    // Declared before the recording, which is therefore destroyed before the directory goes.
+    const ScratchDir dir("hvkxpos");
+    ASSERT_TRUE(dir.IsMade());
+    const std::string path = dir.File("x.hvk");
     CHvkBase b;
     COneErrInfo err;
     CHvkMeta meta;
@@ -576,16 +646,16 @@
     // 0.375 ms, and adding 0.49 before cutting gives 0. If the attachment counted, 66 bytes would
     // give 4 ms.
     EXPECT_DOUBLE_EQ(sec, 0.0 + double(uint64_t(6.0 / 16000 * 1000 + 0.49)) / 1000);
-    std::filesystem::remove_all(dir);
 }
 
 // The footer stream is the sibling file "<path>:footer"; the recorder's descriptors hold the
 // lock point and the stream's range.
 TEST(HvkFooter, LockOutcomesWithTwoDescriptors)
 {
-    char tmpl[] = "/tmp/hvkfootXXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string path = dir + "/live.hvk";
+    // Declared before the recording, which is therefore destroyed before the directory goes.
+    const ScratchDir dir("hvkfoot");
+    ASSERT_TRUE(dir.IsMade());
+    const std::string path = dir.File("live.hvk");
     {
         // Head region only, as the recorder writes it first.
         Bytes f;
@@ -597,13 +667,12 @@
         hvktest::PutStr(f, "data#bgn");
         hvktest::Put32(f, 0);
         f.resize(f.size() + 400, 0);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+        ASSERT_TRUE(WriteTestFile(path, f));
         // The footer stream starts with 17 bytes: a 32-bit stamp at 0, a flag byte at 4, a 64-bit
         // position at 5 and the 32-bit body size at 13. Here the stamp is 5 and the body is empty.
         Bytes foot(17, 0);
         hvktest::Poke32(foot, 0, 5);
-        std::ofstream(CHvkBase::FooterStreamPath(path), std::ios::binary)
-            .write(reinterpret_cast<const char*>(foot.data()), std::streamsize(foot.size()));
+        ASSERT_TRUE(WriteTestFile(CHvkBase::FooterStreamPath(path), foot));
     }
     CHvkBase b;
     COneErrInfo err;
@@ -675,8 +744,7 @@
         hvktest::Poke64(foot, 5, uint64_t(B));
         hvktest::Poke32(foot, 13, uint32_t(body.size()));
         foot.insert(foot.end(), body.begin(), body.end());
-        std::ofstream(CHvkBase::FooterStreamPath(path), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(foot.data()), std::streamsize(foot.size()));
+        ASSERT_TRUE(WriteTestFile(CHvkBase::FooterStreamPath(path), foot));
         FooterRead f;
         EXPECT_EQ(f.Read(b, false), 1) << f.log.GetText();
         ASSERT_TRUE(f.bk);
@@ -687,8 +755,7 @@
         EXPECT_EQ(f.dataLen, 77u);
         // The same stamp again, finished: nothing is read.
         foot[4] = 1;
-        std::ofstream(CHvkBase::FooterStreamPath(path), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(foot.data()), std::streamsize(foot.size()));
+        ASSERT_TRUE(WriteTestFile(CHvkBase::FooterStreamPath(path), foot));
         // Clears the earlier result, so the check below cannot pass or fail on bookmarks from the
         // first read.
         f.bk.reset();
@@ -697,7 +764,6 @@
     }
     // Nothing is written into a recording in progress.
     EXPECT_FALSE(b.RewriteTail(nullptr, nullptr, &err));
-    std::filesystem::remove_all(dir);
 }
 
 // The demonstration recording the build makes (skipped when it has not been built).
